Replacing an existing file through `WholeFile::replace` loses the extended attributes that the user or a file manager has attached to it, such as tags, comments and ratings. Permissions are carried over, and so are owner and group where the user may set them, but a tagged library comes out of its first save without tags. A save should carry over the old file's attributes in the `user.` namespace, with their exact values, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

Except at a mount point, `replace` does not write into the old file. It fills an `UnfinishedFile`, which then takes the old file's name, so the result is a new inode. Whatever belonged to the old inode and not to its bytes is lost unless it is copied explicitly. Today `passOn` is the place for that, and all it receives about the old file is a `struct stat`: it calls `fchown` with the owner and group and `fchmod` with the permission bits. Extended attributes are not part of a `struct stat`, so nothing in that step can carry them over.

The consequence is easy to trace. Take a library with mode 0640 and the attribute `user.xdg.tags` holding `poems`. After a save under the present code the file at that path has mode 0640 and the new bytes, but asking for `user.xdg.tags` finds no attribute. With the new code the name list of the old file is `user.xdg.tags` plus its terminating zero, 14 bytes in all. The value is read as 5 bytes, and the same name and 5 bytes are set on the new file before it takes the old one's place.

`Former` already describes the file that is about to be replaced, so I let it hold the attributes too, and I give `passOn` the whole `Former` instead of only its status. The alternative is a separate copying step in `replace` that reads from the old path and writes to the new descriptor. That would split the question of what survives a replacement over two places, while `formerAt` and `passOn` already divide the work into gathering and applying.

I restrict the copy to names that start with `user.`. That is the namespace in which ordinary programs keep their own data, and it is where tags and comments live. The other namespaces are managed by the system, and a general copy would interfere with labels that the kernel assigns to a new file by its own rules. If the old file lists `security.selinux` and `user.comment`, only `user.comment` is read and passed on.

For the buffers I use the kernel's own limit. Linux allows at most 64 KiB for one attribute value and at most 64 KiB for the list of names, so a buffer of that size is enough for either call. The usual alternative is to ask for the size first and then read, but another program can change the attribute between the two calls, and that needs a retry loop. Two temporary buffers of 64 KiB are a small cost next to writing a file and waiting for the disk.

The order inside `passOn` matters. Setting a `user.` attribute needs write permission on the file, and the new file is created for its owner with mode 0600, so at the start of `passOn` it is certainly writable. Afterwards it may not be. Suppose the old file belongs to somebody else, has mode 0464, and is writable for me through its group. `faccessat` accepts it, `fchown` cannot give it away, and the new file stays mine with mode 0464, where the owner may only read. Setting attributes at that point would fail with `EACCES`, so they have to come before `fchown` and `fchmod`.

Failures stay silent on purpose. `passOn` already treats ownership as something it keeps as far as it can, and it ignores the result of `fchmod`. Attributes deserve no stricter rule: a file system without support for them, an old file that I may write but not read, or a lack of room for attributes should not prevent the user from saving. If the list cannot be read, the vector stays empty. If one value cannot be read or set, that one is skipped and the others still go over.

Some values need care. An attribute may be empty, in which case `lgetxattr` returns 0, so the check has to accept sizes from 0 upwards. A value may also contain zero bytes, so it is stored with its explicit size and never handled as a C string. The name list ends with a zero, so splitting it yields an empty last element, which the `user.` test rejects. Where no file exists yet, `formerAt` does not ask for attributes, and `replace` does not call `passOn`.

Attributes are set before `flush`, so waiting for the disk probably covers them together with the bytes. A mount point is overwritten in place by `MountedFile::overwrite`, so its inode and attributes should remain anyway. The calls come from `sys/xattr.h` in their Linux form; other systems declare them differently, so it still has to be checked that the program is built only for Linux.

A test should set a text value, an empty value and a value with a zero byte in the middle, call `replace`, and compare all three along with the new contents and the mode. A second case should go through a symbolic link and find the attributes on the target. Such tests need to skip themselves where the temporary folder's file system rejects `user.` attributes, but there `replace` should still return true, which is worth checking as well.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace WholeFile
 {
@@ -22,14 +24,48 @@
 // The JSON parser reads this far past the end; without the room it would copy the whole text.
 constexpr qsizetype SpareCapacity = 64;
 
+// Linux allows no longer value of an extended attribute, and no longer list of their names.
+constexpr qsizetype MaximumAttributeSize = 64 * 1024;
+
+// Here programs keep tags, comments and ratings. The other namespaces belong to the system.
+constexpr char UserNamespace[] = "user.";
+
+/// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 /// A file that is there already, or is not.
 struct Former {
     bool isThere = false;
     bool isReplaceable = false;
+    std::vector<Attribute> attributes; // only those in the user namespace
 
     struct stat status {
     };
 };
+
+// Leaves out what cannot be read: losing a tag is better than not saving the file.
+std::vector<Attribute> userAttributesAt(const std::filesystem::path &path)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names(MaximumAttributeSize, Qt::Uninitialized);
+    const ssize_t namesSize = llistxattr(path.c_str(), names.data(), names.size());
+    if (namesSize <= 0)
+        return attributes;
+    names.resize(namesSize);
+    QByteArray value(MaximumAttributeSize, Qt::Uninitialized);
+    const auto separateNames = names.split('\0'); // the last one is empty
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const ssize_t size = lgetxattr(path.c_str(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, QByteArray(value.constData(), size)});
+    }
+    return attributes;
+}
 
 Former formerAt(const std::filesystem::path &path)
 {
@@ -40,14 +76,22 @@
     else // folders, pipes and devices stay
         former.isReplaceable = S_ISREG(former.status.st_mode) &&
                                faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (former.isThere && former.isReplaceable)
+        former.attributes = userAttributesAt(path);
     return former;
 }
 
-// Only root may give a file away; others may at least give it to one of their groups.
-void passOn(const struct stat &status, int file)
+// Gives the new file what the former one has besides its bytes, as far as possible.
+void passOn(const Former &former, int file)
 {
     constexpr mode_t Permissions = 0777;
     constexpr auto SameOwner = static_cast<uid_t>(-1);
+    // These come first: with its final owner and permissions the file may not be writable.
+    for (const Attribute &attribute : former.attributes)
+        fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                  attribute.value.size(), 0);
+    const struct stat &status = former.status;
+    // Only root may give a file away; others may at least give it to one of their groups.
     if (fchown(file, status.st_uid, status.st_gid) != 0) [[maybe_unused]]
         const int isGiven = fchown(file, SameOwner, status.st_gid);
     fchmod(file, status.st_mode & Permissions);
@@ -82,7 +126,7 @@
     if (!file.isOpen())
         return false;
     if (former.isThere)
-        passOn(former.status, file.descriptor());
+        passOn(former, file.descriptor());
     write([&file](std::string_view piece) { file.write(piece); });
     if (!file.flush())
         return false;
